When trials are learned in parallel, a pool worker that wakes late can still be working on one batch while the next is being set up. It can then run an item of the new batch that another thread also runs, so two threads work on the same trial at once. Each item should run exactly once per batch, whatever the thread timing, so that the search results stay reproducible.

The comment in run promises that no worker is still inside a batch when the next one is set up, but the wait on idle_ does not guarantee that. It only waits until busy_ is 0, and busy_ counts only the workers that have already joined. A worker that was notified but has not yet acquired mutex_ is not counted. If the calling thread finishes every item itself, run returns, and that worker then still sees generation_ != seen. It increments busy_, releases the lock and enters work() for a batch that is already over. Nothing stops the next run from replacing fn_ and count_ and resetting next_ while it is there.

Take a batch of one item followed by a batch of five. The calling thread takes index 0, then index 1, which ends its loop and leaves next_ at 2. A late worker joins and takes index 2, and before it compares that index with count_, the next run sets count_ to 5 and next_ to 0. Under the present lines 2 < 5 holds, so the worker runs item 2 of the new batch, and another thread receives index 2 again from the reset counter. With two batches of three, the late worker takes index 4 and runs nothing. Even then it may read count_ without the lock while run writes it, which is a data race. Batches probably shrink more often than they grow here, so the double execution should be rare, but the pool should not depend on that.

I make the end of a batch explicit. Once busy_ is 0, run sets fn_ to nullptr while it still holds the lock, and loop joins only when fn_ is set and the generation is new. In the first example the late worker now finds fn_ null and goes back to sleep, and the five indices 0 to 4 are each handed out once. If it wakes while the batch is still open, it joins, gets an index past the end and leaves, and run waits for it as before.

Waiting for busy_ == 0 at the start of run would also close the gap, but finished batches could then still be joined, with fn_ pointing at a function that may no longer exist. Clearing the pointer avoids that state. The generation number has to stay, because without it a worker that has finished would keep rejoining an open batch while run waits. I also pass the function and the count into work, so that fn_ and count_ are accessed only under mutex_, which is an easy rule to check.

The interleaving cannot be forced from outside, so a test should repeat a small batch followed by a larger one many times with several threads, and compare the results with those of a single thread. Running it under ThreadSanitizer would also cover the unsynchronised read. The parallel walk calls learnWithHoldOut too, and nothing changes in how it does so.

@@ -124,7 +124,8 @@
   }
 
   // fn_ points at the caller's function. That is valid because run returns only after every worker
-  // that joined the batch has left it. A new generation number is what wakes the workers.
+  // that joined the batch has left it, and clears fn_ before it does. A batch is open while fn_ is
+  // set; an open batch with a new generation number is what wakes the workers.
   void run(int count, const std::function<void(int)>& fn) {
     {
       const std::lock_guard<std::mutex> lock(mutex_);
@@ -134,16 +135,20 @@
       ++generation_;
     }
     wake_.notify_all();
-    work();
-    // No worker is still inside this batch when the next one is set up.
+    work(fn, count);
+    // busy_ counts only the workers that have joined. One that wakes later must not join any more,
+    // so the batch is closed under the same lock: no worker is inside it when the next one is set
+    // up.
     std::unique_lock<std::mutex> lock(mutex_);
     idle_.wait(lock, [this] { return busy_ == 0; });
+    fn_ = nullptr;
   }
 
  private:
-  void work() {
+  // The batch is passed in, so that fn_ and count_ are read and written only under the lock.
+  void work(const std::function<void(int)>& fn, int count) {
     // fetch_add gives each index to exactly one thread, whichever takes it first.
-    for (int i = next_.fetch_add(1); i < count_; i = next_.fetch_add(1)) (*fn_)(i);
+    for (int i = next_.fetch_add(1); i < count; i = next_.fetch_add(1)) fn(i);
   }
   void loop() {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -151,12 +156,15 @@
     // otherwise sleeps.
     unsigned long seen = 0;
     for (;;) {
-      wake_.wait(lock, [&] { return quit_ || generation_ != seen; });
+      // A worker that slept through a whole batch finds it closed and waits for the next one.
+      wake_.wait(lock, [&] { return quit_ || (fn_ && generation_ != seen); });
       if (quit_) return;
       seen = generation_;
       ++busy_;
+      const std::function<void(int)>& fn = *fn_;
+      const int count = count_;
       lock.unlock();
-      work();
+      work(fn, count);
       lock.lock();
       // The last worker to leave the batch wakes run.
       if (--busy_ == 0) idle_.notify_all();
